The sound device test changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and cleans up only in its last lines. If a fatal assertion stops it earlier, both variables stay set, the recording path points into a temporary folder that no longer exists, and SDL is not shut down. Even when it passes, it deletes any value the two variables had before. However the test ends, both variables should be as it found them, and SDL should be shut down if it was started, so that one failure cannot mislead later tests. Add a check for the restoring.

The device test points SDL at its disk driver by calling setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, then starts SDL. The matching cleanup, SDL_Quit and two unsetenv calls, stands at the very end of the test body. That arrangement has two faults: the cleanup can be skipped, and when it does run it does not put back what was there before.

The skipping comes from how googletest's ASSERT macros work: a failed one returns from the test function at once. ASSERT_EQ(SDL_Init(0), 0) already sits after both setenv calls, so a failure there leaves the variables set. Any fatal assertion later in the body, such as one on the opened device, has the same effect and also leaves SDL running. The TempDir is a local object, so its folder is removed on that return, while SDL_DISKAUDIOFILE still names mix.raw inside it. A later test in the same process that opens audio would then inherit the disk driver and a path into a missing folder, and would probably fail for a reason unrelated to its own subject.

The second fault shows even when the test passes. Suppose the process starts with SDL_AUDIODRIVER set to "dummy", as a build machine without a sound card might have it. The present code overwrites it with "disk" and finally calls unsetenv, so the variable is absent afterwards and later tests would let SDL probe for a driver. With the new code the value is "disk" during the test and "dummy" again after it. If the variable is absent at the start, it is absent at the end under both versions, provided the test reaches its last lines; after a failed SDL_Init the present code leaves "disk" behind, and the new code leaves the variable absent.

I tie the cleanup to scope, which is how the test already treats its temporary folder. A small class, ScopedEnv, remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. It keeps the old value as an optional string rather than a plain one, because a variable that is set but empty is a different state from one that is not set, and the destructor has to choose between setenv and unsetenv. It copies the text, since the pointer getenv returns need not stay valid once the variable is overwritten.

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached, but the body would then go on with a null device and crash. A googletest fixture with TearDown would also run after a failure, but it would move the folder, the recording path and the variables away from the one test that uses them. Scoped objects leave the setup where it is read.

SDL's shutdown gets a guard of the same kind, SdlQuit, created directly after the SDL_Init assertion, so it exists only if SDL really started. Locals are destroyed in reverse order, so SDL_Quit runs first, the two variables are restored next and the temporary folder goes last. That keeps the present order of shutting SDL down before touching the variables. The device lives in an inner block and is still gone before SDL_Quit, on an early return as well.

The restoring deserves a check of its own, because a mistake there would stay silent in the device test. The new test uses a variable name that nothing else should read. It covers both starting states: with "before" set, the guard must show "during" inside its scope and "before" after it; with the variable unset, getenv must return a null pointer afterwards. It opens no audio, so it does not interfere with the device test's need for a process where the mixer is not mapped yet. I put it last so that the opening comment's "second" still means the device test, and that comment gains a sentence on the third.

I do not provoke a failed assertion on purpose to prove the early-return path. Destructors run on every return from the function, so the scope check stands for that case too. The sound checks themselves keep their expectations, and the only new header needed is the standard one for optional.

@@ -3,7 +3,8 @@
  * could play, and that the mixer library enters the process through the audio device, not at
  * program start. The first test builds a small folder tree per case and passes its paths in, so
  * the real machine has no say. The second opens a device on SDL's disk driver and drives voices
- * through it; it needs a process in which the mixer is not mapped yet.
+ * through it; it needs a process in which the mixer is not mapped yet. The third checks the helper
+ * that gives the environment back as the second found it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_clip.hpp"
@@ -67,6 +69,34 @@
     return text.find("libSDL2_mixer") != std::string::npos;
 }
 
+// Sets an environment variable while it lives, then gives it back its earlier value, or removes it
+// when it had none; a failed ASSERT, which leaves the test at once, runs this too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name); before != nullptr) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
+
+// Shuts SDL down at the end of its scope.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+
 // The executable starts without SDL_mixer, which holds up the start; the device loads it, and
 // plays through the functions it found there.
 TEST(SoundOutput, TheSoundLibraryLoadsOnlyForTheDeviceAndPlaysThroughIt) {
@@ -75,9 +105,10 @@
     const std::string recording = (dir.Path() / "mix.raw").string();
     // SDL's disk driver writes the mix to a file, so no sound card is needed; SDL reads both
     // variables when audio is opened, so they are set before that.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", recording);
     ASSERT_EQ(SDL_Init(0), 0);
+    const SdlQuit quit{};
     SdlAudio::LoadLibraryAhead();
     std::string error;
     {
@@ -99,9 +130,22 @@
         device->SetPaused(true);
         EXPECT_FALSE(device->IsPlaying(loop));
     }
-    SDL_Quit();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SoundOutput, AVariableSetForATestComesBackAsItWas) {
+    const char* const name = "RB_SOUND_OUTPUT_TEST";
+    setenv(name, "before", 1);
+    {
+        const ScopedEnv scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const ScopedEnv scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
